When no partition is named, the search of a GPT disk passes over a basic-data partition whose first sector cannot be read, exactly as if it held some other file system. The drive then silently becomes a later partition, perhaps the EFI system partition, and changes meant for one volume land on another. An unreadable basic-data partition reached in that search should instead be the error, named with its partition. Naming a partition must keep working as it does now, with the same messages, and the placement code should treat "unreadable" and "not FAT" as different answers throughout.

The automatic choice on a GPT disk rests on holds_boot_sector, which returns a single bool. It reads 512 bytes at the partition's start and yields true only if the read succeeds and looks_like_boot_sector accepts the bytes. A failed read and a sector of some other file system therefore both come back as false, and the loop answers false with continue.

For a sector that was read, continue is right. Basic data is a broad type, and the comment above the loop says it may as well be NTFS or exFAT, so the first sector has to decide. For a sector that was not read, nothing has been decided. The partition may well be the FAT volume the user means, on a disk that is starting to fail.

The same comment already promises the opposite of what happens. It says that when the chosen partition's volume cannot be used, that is the error, and no other partition is taken in its place. An unreadable basic-data partition escapes this promise because it is dropped before it counts as chosen. This matters more than a wrong message would, because the drive that results can be written to, and files can be deleted on it.

Take a GPT disk with 512-byte sectors where partition 1 is basic data starting at sector 2048, partition 2 is an EFI system partition, and partition 3 is basic data holding a sound FAT volume. Suppose the read at byte 1048576 fails and the partition argument is 0. Today holds_boot_sector returns false for partition 1, the loop goes on, and partition 3 is placed with placed.partition equal to 3. Without partition 3, the second pass of the loop would settle on partition 2, the EFI system partition.

With the new behaviour the same disk stops at partition 1. The function returns false, and why is the loop's named prefix followed by ": cannot read its first sector", which for this disk is probably "partition 1 (basic data partition): cannot read its first sector". That is the form the next check in the loop already uses, since it builds why from named, a colon and a reason. The user learns which partition is in trouble and can still ask for partition 3 by its number.

The cause is the bool, so I replace it with an answer of three values: unreadable, fat and other. An enum class start_kind fits, together with a function start_at that takes a byte offset instead of a partition. The offset form matters because place_volume asks the same question of the disk itself at byte 0, and the branch for a named partition asks it as well. At present each of these two reads the sector into its own buffer and tests it by hand.

A smaller fix would be to keep the bool and let an unreadable partition fall through to usable_volume_at, which reads the sector again and would probably report the failure itself. I prefer not to rely on that. A second read of a bad sector can be slow, and if it happens to succeed on a partition that holds something else, the error would speak of a malformed volume instead of the read. Deciding on the one answer I have keeps the outcome simple to state.

Another choice would be to remember the unreadable partition, go on searching, and fail only if nothing else turns up. That still hands the user a different volume without a word, which is the fault I want to remove. Refusing is stricter, but it is recoverable: a caller can pass a partition number, and the named route never looks at the other partitions' first sectors.

The named route already separates the two cases correctly, with one message for a read that fails and another for a partition that holds no FAT volume. I move it into its own function, place_named, because it shares only the table, the extent check, the look at a first sector and the final bookkeeping with the search. The order of its checks stays: the partition must exist, then check_extent must accept it, then the first sector is examined unless the type already says FAT. For a partition 3 of type "type 83h" whose sector holds something else, why is "partition 3 (type 83h) holds no FAT volume" both before and after.

The bookkeeping is today the lambda place, which captures the device, the table, the placement and the partition argument. Once the named route is a separate function, both routes need that step, so it becomes use_partition. It takes named as a parameter, where the lambda derived it from partition != 0. The named route passes true and the search passes false, which are the values the lambda computes in those two situations, and the window, number, type and size are set as before.

In place_volume itself, the read at byte 0 becomes a call to start_at, with unreadable giving the existing text "cannot read its first sector" and boot being true for fat. The buffer there is 512 bytes and BOOT_SECTOR_BYTES is 512, so the same bytes are read and judged. The size check of 512 bytes still comes first, so a tiny file keeps its own message.

On an MBR disk the search does not go through the probe at all, because the condition asks for a GPT table and the type is trusted there. The EFI pass does not use it either, because efi is true. In both cases usable_volume_at is the next step, and its failure is already reported under named. So the only result that changes is a basic-data partition of a GPT that the search reaches and whose first sector fails to read. A partition after a chosen basic-data partition is still not read, so damage there does not get in the way.

The comment above the search has to say this, since it currently lists a FAT boot sector as the only reason to settle on a basic-data partition. I extend it so that an unreadable first sector also ends the search, with an error. A reader who later wonders why the loop does not simply move on should find the reason next to the condition, so I put a short remark there too.

A test should pin down that a GPT image with an unreadable first basic-data partition and a sound later one fails with partition 0, and that why mentions the first partition's number. It should also check that the sound one still opens when named. Producing the read failure takes some care: a partition that runs past the end of the file is probably refused by check_extent first, so the image likely has to be a container with a damaged block. The counterpart, a readable non-FAT partition ahead of a FAT one, should still place the later partition.

@@ -41,11 +41,57 @@
     return p.type;
 }
 
-// Whether the first sector of partition p looks like a FAT boot sector.
-bool holds_boot_sector(disk::sector_device& dev, const part::partition_table& table, const part::partition& p) {
-    std::uint8_t first[512];
-    return dev.read(p.first_sector * table.sector_size, first, sizeof first) == error::none &&
-           fat::looks_like_boot_sector(first);
+// What the first sector of the disk or of a partition shows.
+enum class start_kind {
+    unreadable,  // it cannot be read: nothing is known of what lies there
+    fat,         // it looks like a FAT boot sector
+    other,       // it was read and is something else
+};
+
+// Looks at the first sector of what starts at offset.
+start_kind start_at(disk::sector_device& dev, std::uint64_t offset) {
+    std::uint8_t s[fat::BOOT_SECTOR_BYTES];
+    if (dev.read(offset, s, sizeof s) != error::none) return start_kind::unreadable;
+    return fat::looks_like_boot_sector(s) ? start_kind::fat : start_kind::other;
+}
+
+// Makes partition p the volume's place: the device's window, and placed.
+// named: the user named it.
+void use_partition(disk::sector_device& dev, const part::partition_table& table, const part::partition& p, bool named,
+                   volume_placement& placed) {
+    dev.set_window(p.first_sector * table.sector_size, p.sector_count * table.sector_size);
+    placed.partition = p.number;
+    placed.named = named;
+    placed.type = type_name(table, p);
+    placed.bytes = p.sector_count * table.sector_size;
+}
+
+// Places the volume in the partition named, which is used whatever its type
+// says (an EFI system partition, a Linux one that holds FAT, ...) when its
+// first sector is a FAT boot sector.
+bool place_named(disk::sector_device& dev, const part::partition_table& table, int partition,
+                 volume_placement& placed, std::string& why) {
+    const std::string named = "partition " + std::to_string(partition);
+    const part::partition* p = table.find(partition);
+    if (p == nullptr) {
+        why = named + " does not exist";
+        return false;
+    }
+    if (!part::check_extent(table, *p, dev.host_size(), why)) return false;
+    if (!p->fat_type) {
+        switch (start_at(dev, p->first_sector * table.sector_size)) {
+            case start_kind::fat:
+                break;
+            case start_kind::other:
+                why = named + " (" + p->type + ") holds no FAT volume";
+                return false;
+            case start_kind::unreadable:
+                why = named + ": cannot read its first sector";
+                return false;
+        }
+    }
+    use_partition(dev, table, *p, true, placed);
+    return true;
 }
 
 // Finds the volume: the image itself (partition 0 and a boot sector at byte
@@ -59,12 +105,12 @@
         why = "too small to hold a FAT volume";
         return false;
     }
-    std::uint8_t s[512];
-    if (dev.read(0, s, sizeof s) != error::none) {
+    const start_kind start = start_at(dev, 0);
+    if (start == start_kind::unreadable) {
         why = "cannot read its first sector";
         return false;
     }
-    const bool boot = fat::looks_like_boot_sector(s);
+    const bool boot = start == start_kind::fat;
     if (partition == 0 && boot) {
         // The volume's own size bounds it; a truncated image still mounts,
         // and what lies past the file's end fails to read.
@@ -88,40 +134,11 @@
     }
     for (const auto& p : table.partitions)
         if (!p.container) ++placed.partitions;
-    const auto place = [&](const part::partition& p) {
-        dev.set_window(p.first_sector * table.sector_size, p.sector_count * table.sector_size);
-        placed.partition = p.number;
-        placed.named = partition != 0;
-        placed.type = type_name(table, p);
-        placed.bytes = p.sector_count * table.sector_size;
-    };
-    if (partition != 0) {
-        // The partition named is used whatever its type says (an EFI system
-        // partition, a Linux one that holds FAT, ...) when its first sector
-        // is a FAT boot sector.
-        const part::partition* p = table.find(partition);
-        if (p == nullptr) {
-            why = "partition " + std::to_string(partition) + " does not exist";
-            return false;
-        }
-        if (!part::check_extent(table, *p, dev.host_size(), why)) return false;
-        if (!p->fat_type) {
-            std::uint8_t first[512];
-            if (dev.read(p->first_sector * table.sector_size, first, sizeof first) != error::none) {
-                why = "partition " + std::to_string(partition) + ": cannot read its first sector";
-                return false;
-            }
-            if (!fat::looks_like_boot_sector(first)) {
-                why = "partition " + std::to_string(partition) + " (" + p->type + ") holds no FAT volume";
-                return false;
-            }
-        }
-        place(*p);
-        return true;
-    }
+    if (partition != 0) return place_named(dev, table, partition, placed, why);
     // The first partition, in number order, whose type says FAT (MBR), or
     // the first basic-data partition (GPT) whose first sector is a FAT boot
-    // sector (basic data may as well be NTFS or exFAT); when there is none,
+    // sector (basic data may as well be NTFS or exFAT) or cannot be read,
+    // which ends the search with an error; when there is none,
     // the first EFI system partition. The partition so chosen is the one
     // used: when its volume cannot be used, that is the error, named with
     // the partition, and no other partition is taken in its place.
@@ -134,13 +151,22 @@
                 why = reason;
                 return false;
             }
-            if (!efi && table.kind == part::table_kind::gpt && !holds_boot_sector(dev, table, p)) continue;
+            if (!efi && table.kind == part::table_kind::gpt) {
+                // Only a sector that was read shows that something else
+                // lies here; an unreadable one may be the volume meant.
+                const start_kind first = start_at(dev, p.first_sector * table.sector_size);
+                if (first == start_kind::other) continue;
+                if (first == start_kind::unreadable) {
+                    why = named + ": cannot read its first sector";
+                    return false;
+                }
+            }
             if (!usable_volume_at(dev, p.first_sector * table.sector_size, p.sector_count * table.sector_size,
                                   reason)) {
                 why = named + ": " + reason;
                 return false;
             }
-            place(p);
+            use_partition(dev, table, p, false, placed);
             return true;
         }
     }
